The show_booking scenario uses bookings of at most one line, so a chosen row other than 0 is never checked. Cover a partly shipped booking of two lines: both balances, and the second row returned when the user picks it, because delivery orders rely on that row.

The scenario puts in four bookings, and each has one line or none. The one successful call to show_booking therefore expects 0, and the other call for 000003 ends with KEY_ESC and expects -1. A show_booking that always returned 0 for a chosen booking would satisfy both expectations. The header promises the row the user chose, and the delivery order probably uses that number to pick the booking line it takes, so a wrong row would mean the wrong goods.

I add a booking with P/O number 000004 for the same customer, with two different items. Its first line is 10.00 ordered and 10.00 shipped, and its second is 8.00 ordered and 3.00 shipped. This also covers the mixed case between the fully shipped booking 000001 and the unshipped 000003: one finished line must not make the whole booking count as complete. A separate test would have to repeat the opening of ORDER.TRN and PRODUCT.MST, so I extend this scenario while both files are still open. The new P/O number leaves the two bookings that share 000003 as they are.

With the existing data, KEY_F10 on booking 000003 returns 0, the only row there is. With the new booking, the grid should show balances of 0.00 and 5.00, and KEY_DOWN followed by KEY_F10 should return 1. The balances are checked in a headless_then step before the keys are consumed, so they describe the grid as the user first sees it. The same step looks for the second item's description on the screen, which shows that the second row is drawn as well as computed.

After the call I also check what the caller gets in the shared buffer: order_line_count(order_len) is 2, the second line holds ITEM2 padded to its full width, the date is that of the new booking, and due_in is 1 because the second line still has goods to ship. The length matters because the header says order_len belongs to the returned booking, and the earlier successful call checks only the date. The program itself needs no change, since these expectations follow from the documented behaviour of show_booking and the grid.

@@ -98,6 +98,9 @@
     put_booking("26/12/02", "000002", {});
     put_booking("26/12/03", "000003", {{"ITEM1", "5.00", ""}});
     put_booking("26/12/04", "000003", {{"ITEM1", "7.00", ""}});
+    // One line shipped in full, the other in part: still due.
+    put_stock("ITEM2", {});
+    put_booking("26/12/05", "000004", {{"ITEM1", "10.00", "10.00"}, {"ITEM2", "8.00", "3.00"}});
     Probe keep_open("PRODUCT.MST");
     std::strcpy(static_cast<char*>(order_file.key_buf), "ORDER.TRN");
     ASSERT_EQ(db_call(B_OPEN, &order_file), 0);
@@ -128,6 +131,21 @@
     EXPECT_STREQ(order_rec.h.date, "26/12/03");
     headless_keys({KEY_ESC});
     EXPECT_EQ(show_booking("C1          ", "000003"), -1);
+    // Two lines, the first shipped in full: both are shown with their
+    // balances, and the row the user moved to is the one returned.
+    headless_then([] {
+        EXPECT_STREQ(ord_shipped[0], "10.00");
+        EXPECT_STREQ(ord_balance[0], "0.00");
+        EXPECT_STREQ(ord_shipped[1], "3.00");
+        EXPECT_STREQ(ord_balance[1], "5.00");
+        EXPECT_TRUE(on_screen("Item ITEM2")) << headless_screen();
+    });
+    headless_keys({KEY_DOWN, KEY_F10});
+    EXPECT_EQ(show_booking("C1          ", "000004"), 1);
+    EXPECT_EQ(order_line_count(order_len), 2);
+    EXPECT_STREQ(order_rec.lines[1].item_code, "ITEM2           ");
+    EXPECT_STREQ(order_rec.h.date, "26/12/05");
+    EXPECT_EQ(order_rec.h.due_in, 1);
     db_call(B_CLOSE, &product_file);
     db_call(B_CLOSE, &order_file);
 }
